When a check of the catalogue's wording fails, the failure does not say which words are at fault. A "в" that should be "во", a word said twice in a story's page text, and a thing that cannot be where the title puts its animal are reported with the text at most, so whoever mends the data has to search for the fault. Failures of these three checks should name every place at fault together with the text it stands in. What passes and what fails must stay the same, and the reporting should have tests of its own.

Three checks here search a text for particular words, find them, and then throw away what they found. `missesVo` returns a bare `bool`, the check for repeated words compares two sizes, and the check of things an animal's surroundings lack asks `contains` about one part of a word at a time. In each case the code knows the exact words at the moment of detection, and the failure does not pass them on.

The "во" check shows this best. `missesVo` splits the text with `words`, looks at the letters of the word after each "в" or "В", and returns `true` at the first bad pair. The biography check calls it with no message of its own, so the assertion reports only that `missesVo(*p.biography)` was true. The title check joins `t.about` and `t.description` with `||` and prints only the description, so it does not say which of the two texts is wrong.

The repetition check builds a list of four-letter stems and a set of the same stems, and expects equal sizes. On failure it prints two numbers and the whole description. A reader then has to compare the words by eye, and by their first four letters at that, because the test counts "маяк" and "маяка" as one word. The counts show that something repeats, but not what.

The check for lacking things does print the place and the text, but not the value of `thing`. The assertion shows the expression `contains(t.about, thing)` as it is written in the source, so the part of a word that matched remains unknown. With a list of several parts for one place, that is again a search by hand.

GoogleTest already has a type for this need: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` then prints the message it carries. I make the three checks predicates of that kind, named for the good case: `saysVo`, `repeatsNoWord` and `tellsOfNone`. Each one gathers its faults into a vector of strings and hands them to a small shared function, `outcome`, which succeeds when there are no faults and otherwise writes them all, followed by the text.

A simpler way would be to return the vector of faults and compare it with an empty one. I decide against it because GoogleTest prints strings inside containers with non-ASCII bytes escaped, so Russian words would probably come out as hexadecimal codes. Text streamed into an `AssertionResult` is written as it is. It also keeps the call sites short, since none of them has to repeat how faults are joined.

Take the text "Родился в Вроцлаве. В Франции снимает кино." Today `missesVo` returns `true` at "в Вроцлаве." and never reaches the second place. With `saysVo` the result is false, and its message reads `"в Вроцлаве.", "В Франции", in: ` followed by the whole text. The full stop stays in the quoted pair because `words` splits at spaces only, and I leave it there, since it is how the words stand in the data.

The condition itself does not change. A word still counts when it has more than one Cyrillic letter, opens with "в" or "ф", and its second letter is not a vowel. So "в Варшаве" and "в Финляндии" pass as before, and "во Вроцлаве" passes because "во" is neither "в" nor "В". The one difference in the loop is that it goes on after a fault instead of returning, which can add faults to a failure but cannot create one where there was none.

For repetition I replace the list and the set with a map from each stem to the first word that had it. When `emplace` does not insert, the stem has been heard before, and the fault is the pair of the first word and the current one. This fails exactly when the set would have been smaller than the list, because both depend on whether some stem occurs twice. Words of fewer than four letters are still skipped, so "том" and "как" may recur freely.

For "Маяк ждёт, и смотритель маяка не спит." the stems are "маяк", "ждёт", "смот", "маяк" and "спит". The present comparison sees four distinct stems against five and prints those two numbers with the description. `repeatsNoWord` reports `"Маяк" and "маяка"`, which also makes it plain that the match is by stem and ignores case. A word said three times gives two pairs, both with its first occurrence, and that is enough to find all three.

`tellsOfNone` takes over the inner loop over `things`, so the call sites pass the whole list for a place, once for the title's summary and once for each episode's. The place remains in the message, because the same part of a word may be listed for several places. The predicate belongs right after `contains`, which it uses, while the other two stay where the functions they grow out of stand, since they need only `words`, `letters` and `isVowel`.

At the title check I separate the joined condition into two expectations, one for `t.about` and one for `t.description`. The set of titles that pass is the same, since both texts had to be free of the fault before. The gain is that each text reports its own places. When the description repeats the summary, one fault may appear in two failures, which I accept because both texts need mending in that case.

The new tests should use literal sentences and not the catalogue, because a catalogue in good order never exercises the failing side. For each predicate I want a text that passes for a reason close to the fault, such as a vowel after "в" or a repeated short word, and a text that fails, together with the words its message must name. The expected parts carry their quotation marks: the message also contains the whole text, so an unquoted "гриб" would be found there even if the fault were never named.

One test should also hold a negative: a thing that is in the list but not in the text must not be named. Two faults in one text are worth pinning for `saysVo` and `tellsOfNone`, since naming every place is the point of going on after the first. No new include is needed, as `std::map`, `std::vector` and the GoogleTest types are already used here, and nothing outside the tests has to change.

@@ -104,27 +104,41 @@
   return vowels.count(letter) > 0;
 }
 
-// The words of a text a reader hears repeated, by their first four letters: short ones ("с", "как",
-// "том") only join, and are left out.
-std::vector<std::string> stems(const std::string& text) {
-  std::vector<std::string> out;
+// The outcome of checking a text: a success where it has no faults, else a failure naming each of
+// them and the text.
+testing::AssertionResult outcome(const std::vector<std::string>& faults, const std::string& text) {
+  if (faults.empty()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  for (const auto& fault : faults) failure << fault << ", ";
+  return failure << "in: " << text;
+}
+
+// Whether a reader hears no word of a text repeated, by the words' first four letters: short ones
+// ("с", "как", "том") only join, and are left out. A failure names each repeated word with its first.
+testing::AssertionResult repeatsNoWord(const std::string& text) {
+  std::vector<std::string> faults;
+  std::map<std::string, std::string> heard;  // the first word of each four letters
   for (const auto& word : words(text)) {
     auto l = letters(word);
-    if (l.size() >= 4) out.push_back(l[0] + l[1] + l[2] + l[3]);
-  }
-  return out;
-}
-
-// Whether "в" stands before a word opening with в or ф and a consonant, where it is "во": "во Вроцлаве".
-bool missesVo(const std::string& text) {
+    if (l.size() < 4) continue;
+    auto [first, isNew] = heard.emplace(l[0] + l[1] + l[2] + l[3], word);
+    if (!isNew) faults.push_back("\"" + first->second + "\" and \"" + word + "\"");
+  }
+  return outcome(faults, text);
+}
+
+// Whether no "в" stands before a word opening with в or ф and a consonant, where it is "во":
+// "во Вроцлаве". A failure names each place that has "в".
+testing::AssertionResult saysVo(const std::string& text) {
+  std::vector<std::string> faults;
   auto w = words(text);
   for (std::size_t i = 0; i + 1 < w.size(); ++i) {
     auto next = letters(w[i + 1]);
     if ((w[i] == "в" || w[i] == "В") && next.size() > 1 && (next[0] == "в" || next[0] == "ф") &&
         !isVowel(next[1]))
-      return true;
-  }
-  return false;
+      faults.push_back("\"" + w[i] + " " + w[i + 1] + "\"");
+  }
+  return outcome(faults, text);
 }
 
 // The country a title's country is called today: the name of the same studio's country in any year.
@@ -297,7 +311,7 @@
       for (const char* ending : {"е", "и"})
         agrees = agrees || p.biography->starts_with(born + stem + ending + ". ");
     EXPECT_TRUE(agrees);
-    EXPECT_FALSE(missesVo(*p.biography));
+    EXPECT_TRUE(saysVo(*p.biography));
     ++persons;
   }
   EXPECT_GT(persons, 50);
@@ -336,8 +350,9 @@
         EXPECT_GE(std::stoi(t.year), since) << "not aired before";
       }
     if (t.categoryId == "3" || t.categoryId == "6") genresByFirstWord[words(t.title)[0]].insert(t.genreName);
-    EXPECT_FALSE(missesVo(t.about) || missesVo(t.description)) << t.description;
-    for (const auto& e : t.episodes) EXPECT_FALSE(missesVo(e.about)) << e.about;
+    EXPECT_TRUE(saysVo(t.about));
+    EXPECT_TRUE(saysVo(t.description));
+    for (const auto& e : t.episodes) EXPECT_TRUE(saysVo(e.about)) << "episode " << e.id;
     std::string heading = "«" + nested(t.title) + "» — ";
     EXPECT_TRUE(t.description.starts_with(heading + lowerFirst(t.about) + " ")) << t.description;
     int depth = 0;
@@ -440,6 +455,15 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether a text tells of none of the things, each given by a part of its word. A failure names
+// each thing it tells of.
+testing::AssertionResult tellsOfNone(const std::string& text, const std::vector<const char*>& things) {
+  std::vector<std::string> faults;
+  for (const char* thing : things)
+    if (contains(text, thing)) faults.push_back("\"" + std::string(thing) + "\"");
+  return outcome(faults, text);
 }
 
 // Every part of a title follows from one story: a series' episodes are about its own hero and
@@ -514,9 +538,7 @@
     EXPECT_EQ(tells({"другой мир", "будущего", "планеты", "через сто лет"}), t.genreName == "Фантастика")
         << t.genreName << ": " << t.about;
     if (isFiction(t)) {
-      auto told = stems(t.description.substr(t.description.find(" — ")));
-      std::set<std::string> once(told.begin(), told.end());
-      EXPECT_EQ(once.size(), told.size()) << "a word said twice: " << t.description;
+      EXPECT_TRUE(repeatsNoWord(t.description.substr(t.description.find(" — ")))) << "a word said twice";
     }
     if (auto subject = takeApart(t.about); subject && peers.count(subject->subject)) {
       std::vector<int> born;
@@ -552,10 +574,8 @@
     if (t.categoryId == "31" || t.categoryId == "5") {
       for (const auto& [place, things] : lacking) {
         if (!contains(t.title, place)) continue;
-        for (const char* thing : things) {
-          EXPECT_FALSE(contains(t.about, thing)) << place << ": " << t.about;
-          for (const auto& e : t.episodes) EXPECT_FALSE(contains(e.about, thing)) << place << ": " << e.about;
-        }
+        EXPECT_TRUE(tellsOfNone(t.about, things)) << place;
+        for (const auto& e : t.episodes) EXPECT_TRUE(tellsOfNone(e.about, things)) << place;
       }
     }
     if (t.categoryId == "7") {
@@ -636,4 +656,31 @@
   EXPECT_EQ(humour, 14);
 }
 
+// The checks of wording name the words at fault, in quotes, so that a failure shows what to mend.
+TEST(CatalogueTextTest, AMissingVoIsNamedByItsPlace) {
+  for (const char* text : {"Родился во Вроцлаве.", "Родилась в Варшаве.", "Снимает в Финляндии."})
+    EXPECT_TRUE(saysVo(text));
+  auto result = saysVo("Родился в Вроцлаве. В Франции снимает кино.");
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(contains(result.message(), "\"в Вроцлаве.\"")) << result.message();
+  EXPECT_TRUE(contains(result.message(), "\"В Франции\"")) << result.message();
+}
+
+TEST(CatalogueTextTest, ARepeatedWordIsNamedWithItsFirst) {
+  EXPECT_TRUE(repeatsNoWord("Рассказ о том, как кот и ещё один кот чинят маяк."));
+  auto result = repeatsNoWord("Маяк ждёт, и смотритель маяка не спит.");
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(contains(result.message(), "\"Маяк\" and \"маяка\"")) << result.message();
+}
+
+TEST(CatalogueTextTest, AThingOutOfPlaceIsNamed) {
+  const std::vector<const char*> things = {"гриб", "ракушк", "тыкв"};
+  EXPECT_TRUE(tellsOfNone("Зайка считает звёзды.", things));
+  auto result = tellsOfNone("Зайка ищет грибы и ракушки.", things);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(contains(result.message(), "\"гриб\"")) << result.message();
+  EXPECT_TRUE(contains(result.message(), "\"ракушк\"")) << result.message();
+  EXPECT_FALSE(contains(result.message(), "\"тыкв\"")) << result.message();
+}
+
 }  // namespace
